A port of the virtual instrument only finds out that its device was unplugged when it takes up the next answer. An idle port therefore never reports its end after an unplug and replug. An answer that is being held back or paced out still goes to the program after the instrument was away and returned. Let a port notice the unplug while it is idle, during an answer's delay and between an answer's packets, send nothing further, and report its end once the instrument is back. Programs can then be tested against quick replugs that a real device would not survive.

The delivery loop compares `plugGeneration()` with `m_generation` in one place, after it has taken an answer from the queue and before it calls `prepareOutgoing()`. That comparison is the right test, because the generation counts unplugs and so still differs once the instrument is back. The trouble is how rarely it runs. Everything the thread does before and after that point, which is mostly waiting, goes on without asking whether the device it was opened on still exists.

The idle wait is the clearest gap. `m_queueChanged.wait()` returns for a stop, a queued answer or written bytes, and an unplug is none of these. After an unplug, `write()` probably refuses this port's bytes, so nothing new can arrive to wake it either. If the instrument is unplugged and comes back before the owner stops the port, the thread sleeps on and `portEnded()` is never called. The observer interface describes that callback as the signal for a port that stopped by itself, including when the device is gone.

This matters most with several ports. The configuration has a `ports` count, and a staged unplug is triggered by whichever port delivers the byte that exceeds the allowance. That port ends properly through `endAfterUnplug()`. Another port that has nothing to send at that moment learns nothing, although the same device vanished under it. A chaos run brings the instrument back by itself after a moment, so this is an ordinary sequence for the simulator.

The second gap is the delay. Take an answer held back for 1500 ms, with the instrument unplugged at 100 ms and back at 600 ms. At present the generation matches when the answer is taken up, `sleepUntil()` returns true at 1500 ms, and the only check that follows is `readFails()`. Assuming no other fault is staged, the answer goes to the observer through a port whose device no longer exists. With the new wait, the thread sees the changed generation by about 120 ms, drops the answer, and reports the end shortly after 600 ms.

The third gap is inside a long answer. At 3000 bytes per second with 64-byte packets, a 600-byte answer has packets due at 0, 21.3, 42.7 and 64 ms, and so on up to 192 ms. If the unplug comes at 50 ms, the present loop has no generation check between packets, so it keeps pacing out the rest unless `allowBytes()` happens to refuse. The new loop stops during the wait for the packet due at 64 ms, so the observer gets the 192 bytes that went before the unplug and no more.

There is a side effect in that loop that I also want gone. A port from before the unplug still calls `allowBytes()` for each remaining packet, and a short allowance makes it call `m_instrument->unplug()`. So a dead port can use up the byte count of a returned instrument, and could even take it away again. Checking the generation before `allowBytes()` prevents this as soon as the check sees the unplug.

The cleanest wake-up would be a notification from the instrument when it is unplugged. That needs the instrument to know its ports or their condition variables, and its public interface offers only `isPresent()` and `plugGeneration()` for a port to read. Polling fits what exists, since `kDeadPortLook` already sets an interval of 20 ms for noticing that the instrument is back. I give the search for the unplug its own constant, `kUnplugLook`, with the same 20 ms, because the two intervals answer different questions and may diverge later.

I leave `sleepUntil()` as it is. Its declaration promises false only when the port stops first, and a third meaning would blur that. Instead, a local `waitUntil` calls it in steps of at most `kUnplugLook` and returns a `Waited` value: the time came, the port was stopped, or the device went. Each step ends at an absolute time and the last one ends at the requested time, so the steps do not accumulate lateness. A pacing pause shorter than 20 ms is still one sleep.

The order inside `waitUntil` matters. It looks at the generation before it looks at the clock, so there is also a check when the requested time has just come. An unplug during the last step of a delay is therefore caught before the answer goes out. A packet that joins the current frame does not wait at all, so `waitUntil` alone would miss it, for example when the rate is 0. That is why the packet loop has its own check after the pacing block, which covers packets that waited and packets that did not.

For the idle wait I replace `wait()` with a `wait_for()` loop on the same predicate. The generation is examined only when the predicate is false after a timeout, so queued work still goes first. Bytes accepted before the unplug are still parsed if the thread is otherwise idle, as they are now. When an unplug interrupts a delay or a half-sent answer, bytes and answers still queued are abandoned, which suits a device that has gone.

The lock needs care here. `endAfterUnplug()` may call the observer and waits on the queue lock itself, so I release `guard` before calling it. The bytes gathered in `frame` need no special handling in this branch, because the loop flushes them before it blocks. For the other places, a small `endWithDevice` flushes first and then calls `endAfterUnplug()`, just as the existing check does. Bytes that were already allowed before the unplug still reach the program.

What the observer hears stays within the documented behaviour of `endAfterUnplug()`. While the instrument is away, the port waits and says nothing. If the owner stops it, no callback comes; if the instrument returns first, `portEnded()` is called once. The new part for a caller is that this now happens on an idle port too, and that a delayed or half-sent answer can disappear. I still have to check that `unplug()` clears presence before it raises the generation, since the opposite order could report the end slightly early.

The cost is that an idle port wakes about fifty times a second for one atomic read and the predicate. For a simulated instrument I consider that acceptable, and `endAfterUnplug()` already polls at a similar pace. Stopping is no slower, because `m_stopped` is still part of the predicate and `sleepUntil()` still returns early on it.

A test should pin down the three waits separately. An advised port with no traffic must get exactly one `portEnded()` after an unplug and replug, and none while the instrument stays away. An answer with a long configured delay must not arrive when the unplug and replug fall inside the delay. A long answer at a low rate must stop part-way, with the bytes received forming a prefix of the message. A fourth case should show that stopping an idle port while the instrument is away returns promptly without `portEnded()`.

@@ -3,7 +3,8 @@
  * own delivery thread parses them, hands complete system exclusive messages to the instrument and
  * delivers its answers to the observer in paced packets. Both queues and the stop flag share one
  * lock and condition variable; advise() starts the thread once and the destructor stops it before
- * releasing the claim.
+ * releasing the claim. While it waits for work, for an answer's delay or for its pace, the thread also
+ * looks for an unplug, so a port ends with the device it was opened on even when it is idle.
  */
 #include "instrument/VirtualInstrumentPort.h"
 
@@ -21,6 +22,15 @@
 constexpr auto kFrame = std::chrono::milliseconds(1);
 // How often a port whose device went away looks whether the instrument is back.
 constexpr auto kDeadPortLook = std::chrono::milliseconds(20);
+// How often a waiting port looks whether the device it was opened on went away.
+constexpr auto kUnplugLook = std::chrono::milliseconds(20);
+
+// How a timed wait of the delivery thread ended.
+enum class Waited {
+    TimeCame,
+    Stopped,    // the port was stopped first
+    DeviceWent, // the instrument was unplugged since the port was opened, back again or not
+};
 
 bool isHeader(const QByteArray &m)
 {
@@ -179,6 +189,28 @@
                                    quint32(frame.size()));
         frame.clear();
     };
+    // The generation counts unplugs, so this stays true once the instrument is back.
+    const auto deviceWent = [this] { return m_instrument->plugGeneration() != m_generation; };
+    // Sleeps until the given time in steps of at most kUnplugLook. The look for an unplug comes
+    // before each step and once more when the time came; the last step ends at the given time
+    // itself, so the steps add no lateness of their own.
+    const auto waitUntil = [this, &deviceWent](Clock::time_point when) {
+        for (;;) {
+            if (deviceWent())
+                return Waited::DeviceWent;
+            const Clock::time_point now = Clock::now();
+            if (now >= when)
+                return Waited::TimeCame;
+            if (!sleepUntil(qMin(when, now + kUnplugLook)))
+                return Waited::Stopped;
+        }
+    };
+    // What was gathered before the unplug was noticed still reaches the program; nothing after it
+    // does. The loop returns after this.
+    const auto endWithDevice = [this, &flush, observer] {
+        flush();
+        endAfterUnplug(observer);
+    };
 
     for (;;) {
         QByteArray message;
@@ -193,8 +225,20 @@
                 guard.lock();
                 idle = true;
             }
-            m_queueChanged.wait(guard,
-                                [this] { return m_stopped || !m_queue.empty() || !m_written.empty(); });
+            const auto hasWork = [this] {
+                return m_stopped || !m_queue.empty() || !m_written.empty();
+            };
+            // After an unplug write() refuses this port's bytes, so nothing would ever wake an
+            // idle one: it looks by itself. Work already queued goes first, so bytes written
+            // before the unplug are still heard.
+            while (!m_queueChanged.wait_for(guard, kUnplugLook, hasWork)) {
+                if (deviceWent()) {
+                    // endAfterUnplug takes the lock itself and may call the observer.
+                    guard.unlock();
+                    endWithDevice();
+                    return;
+                }
+            }
             if (m_stopped)
                 return;
             // Writes go before answers: all written chunks are taken at once, and an answer is
@@ -212,9 +256,8 @@
         }
         // A port opened before the latest unplug delivers nothing more; it ends once the
         // instrument is back or the port is stopped.
-        if (m_instrument->plugGeneration() != m_generation) {
-            flush();
-            endAfterUnplug(observer);
+        if (deviceWent()) {
+            endWithDevice();
             return;
         }
         const VirtualInstrument::Delivery delivery = m_instrument->prepareOutgoing(&message);
@@ -223,8 +266,14 @@
         const int delayMs = config.delayMs + delivery.delayMs;
         if (delayMs > 0) {
             flush();
-            if (!sleepUntil(Clock::now() + std::chrono::milliseconds(delayMs)))
-                return;
+            const Waited waited = waitUntil(Clock::now() + std::chrono::milliseconds(delayMs));
+            if (waited == Waited::Stopped)
+                return;
+            // The answer held back is lost with the device, even if the instrument is back by now.
+            if (waited == Waited::DeviceWent) {
+                endWithDevice();
+                return;
+            }
             idle = true;
         }
         // Checked after the delay, so a failure staged while this answer waited still strikes
@@ -262,9 +311,16 @@
                 const auto due = burstStart + std::chrono::microseconds(burstBytes * 1000000 / rate);
                 if (due > Clock::now() + kFrame) {
                     flush();
-                    if (!sleepUntil(due))
+                    if (waitUntil(due) == Waited::Stopped)
                         return;
                 }
+            }
+            // Looked at for every packet, as one that joins the current frame has not waited. It
+            // comes before allowBytes, so a dead port does not use up the byte count of an
+            // instrument that is back.
+            if (deviceWent()) {
+                endWithDevice();
+                return;
             }
             // allowBytes may grant only part of the packet; that part is still delivered before
             // the unplug.
